Loading the SAT network settings from a file accepts anything. A truncated file, an unrelated XML or a misspelt mode is silently read as wired, DHCP or no encryption, and replaces the settings in use. Valid XML can also be misread, for example attributes, CDATA, comments or an apostrophe entity in a Wi-Fi name.

Such files should be read as proper XML. One that is malformed, is not a network configuration or holds an unusable mode or number should be refused with an ESat stating the reason, leaving current settings untouched. Saving should also fail when the data cannot be written out.

LerArquivoRede decodes the file, passes the text to XMLParaRede with fRede as the target, and returns RedeParaXML(fRede). XMLParaRede starts with r.Clear() and then asks Marca for each element. Marca is a regular expression search that gives an empty string when it finds nothing, and nothing in between asks whether the text is a network configuration at all. So the only file that fails today is one with a blank name or one that cannot be opened.

The consequence is worse than a missing message. Take a file whose whole content is a coupon, with CFe as its root element. Every Marca call gives an empty string, Posicao turns the empty names into 0, and fRede becomes a default record. The method then returns `<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy></config>`, which looks like a legitimate configuration. The integrator driver takes that return value as its XML and probably passes it on to the equipment, so picking the wrong file can take a device off its Wi-Fi network.

A truncated file is the subtler case. With `<config><tipoInter>WIFI</tipoInter><SSID>Loja</SSID><seg>WPA-PER` the first two elements are found, but seg has no closing tag, so it reads as empty and becomes NONE. The result is a wireless configuration without encryption and without a key. With the new code the XML reader reports a premature end, and LerArquivoRede throws an ESat before fRede is touched.

The regular expression also misreads files that are perfectly valid. It needs the bracket right after the name, so an element with an attribute is not found. It does not know comments, so a value that someone commented out above the real one wins. It keeps a CDATA wrapper as part of the value. It turns back only four entities, so `<SSID>Caixa&apos;1</SSID>` gives the literal text `Caixa&apos;1`, which RedeParaXML then writes as `Caixa&amp;apos;1`. A real parser gives `Caixa'1`, and RedeParaXML writes that apostrophe unchanged.

I could extend Marca with more replacements and a looser tag pattern, but that would still not tell me whether the document is complete, which is the main need. QXmlStreamReader belongs to the Qt core library this file already relies on, and it answers both questions in a single pass. So LerElementosRede replaces Marca: it walks the document, collects the text of each element by name, and records the root's name and the error with its line number, if there is one.

Two habits of the old search are worth keeping. It finds an element at any depth and takes the first one with a given name. I keep a small stack of open elements rather than accepting only direct children of the root, and I store a name only if it has no value yet. A file that groups its elements under an intermediate node therefore still loads.

The next decision is where to be strict. XMLParaRede has a documented contract: absent elements come out empty, as 0 or as the first table entry. I leave it tolerant, because drivers or tests may call it directly with partial text. The refusal belongs in LerArquivoRede, where a file chosen by a person enters the program. The price is that a small document is parsed twice, which I accept in exchange for keeping one mapping from elements to the record. For malformed text given directly to XMLParaRede there is one difference: it takes the elements completed before the defect and ignores the rest.

DefeitoDaRede decides what counts as unusable. It refuses malformed XML, a root other than config, and a document with neither tipoInter nor tipoLan. RedeParaXML writes both of those elements in every mode, so the last rule does not catch its output. If only one of them is missing, the default still applies, as it does today, because a hand-written file may reasonably leave one out.

After that come the values. An unknown name in tipoInter or tipoLan, or text that is not an integer in proxy, is a defect. For seg I check only when the interface is WIFI, and for proxy_porta only when proxy is not 0, because RedeParaXML drops those elements in the other modes and they cannot do harm. I do not demand a mask or an address for a fixed network, since AplicarConfigRede accepts such a record and GravarArquivoRede would save it. Refusing to read back what the program just saved would be a new trap.

Posicao has to change for this, because returning 0 for an unknown name hides exactly what I need to see. It now returns -1, and PosicaoOuPrimeira restores the old fallback for XMLParaRede. It also trims the name. Today a formatted file with a line break around WIFI is read as ETHE, since the comparison is exact apart from case. With `<tipoInter>WIFFI</tipoInter>` the present code silently gives ETHE, while the new message says that tipoInter is "WIFFI" and should be one of ETHE, WIFI.

The message collects all the bad values of a well-formed document, so a person correcting the file by hand does not have to retry once per mistake. It quotes only the root's name, modes and numbers. The Wi-Fi key and the other passwords in codigo, senha and proxy_senha are not checked, so their values are not quoted in it.

The saving side has a related hole. GravarArquivoRede only checks that write does not return a negative number, but QFile buffers, so a full disk may show up only when the buffer is flushed. The user would then keep a truncated file believing it is a good copy, and would learn otherwise only when loading it. I compare the number of bytes written and check flush, with the same error text as now. The XML itself does not change, so saved files keep their format.

One small difference comes with any conforming parser: line ends inside a value are normalised to a line feed. Network names, addresses and passwords do not normally contain line breaks, so I accept that. The escaping in Escapar stays as it is, because the reader turns back the four entities it produces, and a password with an ampersand or a quote still survives a round trip.

Tests should pin down a round trip for a Wi-Fi record, a fixed address and a proxy, with markup characters in the values. They should load an apostrophe entity, a CDATA value, an element with an attribute and a commented-out element. For the refusals, an empty file, a truncated one, a foreign root, an unknown mode and a proxy that is not a number should each raise ESat, and saving afterwards should still write the settings applied earlier. An unknown seg under ETHE should load without complaint.

@@ -5,7 +5,9 @@
  * the activation code and the validator key used later are all copied from it. A sale is checked,
  * takes a session number, has its request archived, and its reply is then turned back into sale
  * data. The payment calls share one record of the last answer, and the fiscal coupon object is
- * likewise shared, so a later use overwrites what an earlier one left there.
+ * likewise shared, so a later use overwrites what an earlier one left there. The network settings
+ * can be saved to a file and taken from one; such a file is examined as a whole before it replaces
+ * the settings in use.
  */
 #include "devices/USat.h"
 
@@ -23,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <initializer_list>
 
@@ -1032,7 +1036,7 @@
         throw ESat(QStringLiteral("Informe as configorações de rede."));
     }
     // Kept in memory only; nothing is sent or saved here. GravarArquivoRede writes this copy out,
-    // and LerArquivoRede replaces it.
+    // and LerArquivoRede replaces it with the settings of a file that it accepts.
     fRede = *Configuracoes;
 }
 
@@ -1089,42 +1093,139 @@
 const char *const TiposLan[] = {"DHCP", "PPPoE", "IPFIX"};
 const char *const Criptografias[] = {"NONE", "WEP", "WPA-PERSONAL", "WPA-ENTERPRISE"};
 
-// Escapes the four characters that Marca turns back: less-than, greater-than, ampersand and double
-// quote. The two have to stay in step, or a value would not survive being written and read again.
+// Escapes the characters that are markup in a document: less-than, greater-than, ampersand and
+// double quote. LerElementosRede gets them back from the XML reader, so a value that holds them
+// survives being written and read again.
 QString Escapar(const QString &t)
 {
     return t.toHtmlEscaped();
 }
 
-// Finds a name regardless of case. An unknown or empty name gives 0, so a missing element reads as
-// the first entry: "ETHE", "DHCP" or "NONE".
+// Finds a name regardless of case and of the blanks around it, which a formatted file may have. An
+// unknown or empty name gives -1.
 template <size_t N> int Posicao(const char *const (&lista)[N], const QString &valor)
 {
+    const QString nome = valor.trimmed();
     for (size_t i = 0; i < N; ++i) {
-        if (valor.compare(QLatin1String(lista[i]), Qt::CaseInsensitive) == 0) {
+        if (nome.compare(QLatin1String(lista[i]), Qt::CaseInsensitive) == 0) {
             return int(i);
         }
     }
-    return 0;
-}
-
-// Returns the unescaped content of the first element with this name, or an empty string when there
-// is none. A missing element and an empty one therefore look the same to the caller.
-QString Marca(const QString &xml, const char *nome)
-{
-    // Inverted greediness makes ".*" stop at the first closing tag instead of the last, and the
-    // dot option lets a value span lines. The bracket right after the name keeps "proxy" from
-    // matching "proxy_ip".
-    const QRegularExpression re(QStringLiteral("<%1>(.*)</%1>").arg(QLatin1String(nome)),
-                                QRegularExpression::DotMatchesEverythingOption |
-                                    QRegularExpression::InvertedGreedinessOption);
-    const QString v = re.match(xml).captured(1);
-    QString r = v;
-    r.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // The ampersand is restored last: the text "&lt;" is stored as "&amp;lt;", and restoring the
-    // ampersand first would turn it into a bare less-than sign.
-    r.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return -1;
+}
+
+// The same, but an unknown or empty name gives 0, so a missing element reads as the first entry:
+// "ETHE", "DHCP" or "NONE".
+template <size_t N> int PosicaoOuPrimeira(const char *const (&lista)[N], const QString &valor)
+{
+    return std::max(0, Posicao(lista, valor));
+}
+
+// The names of a table as an error message shows them, such as "ETHE, WIFI".
+template <size_t N> QString NomesAceitos(const char *const (&lista)[N])
+{
+    QStringList nomes;
+    for (const char *nome : lista) {
+        nomes << QLatin1String(nome);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// What was read from a network document.
+struct TElementosRede
+{
+    QString Raiz; // name of the outermost element
+    QHash<QString, QString> Valores;
+    QString Erro; // line and reason where the reading stopped; empty for a well-formed document
+
+    // A missing element and an empty one look the same to the caller: an empty string, or 0.
+    QString Texto(const char *nome) const { return Valores.value(QLatin1String(nome)); }
+    int Numero(const char *nome) const { return Texto(nome).trimmed().toInt(); }
+};
+
+// Collects the text of the elements, at any depth. Of several elements with one name the first
+// counts. After a defect, the elements completed before it are still in the result.
+TElementosRede LerElementosRede(const QString &xml)
+{
+    TElementosRede r;
+    QXmlStreamReader leitor(xml);
+    // The elements still open and the text gathered for each, the innermost last.
+    QStringList nomes;
+    QStringList textos;
+    while (!leitor.atEnd()) {
+        switch (leitor.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (r.Raiz.isEmpty()) {
+                r.Raiz = leitor.name().toString();
+            }
+            nomes << leitor.name().toString();
+            textos << QString();
+            break;
+        case QXmlStreamReader::Characters:
+            // One value may come in several pieces, for instance around a CDATA section.
+            if (!textos.isEmpty()) {
+                textos.last() += leitor.text().toString();
+            }
+            break;
+        case QXmlStreamReader::EndElement: {
+            const QString nome = nomes.takeLast();
+            const QString texto = textos.takeLast();
+            if (!r.Valores.contains(nome)) {
+                r.Valores.insert(nome, texto);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (leitor.hasError()) {
+        r.Erro = QStringLiteral("linha %1: %2").arg(QString::number(leitor.lineNumber()), leitor.errorString());
+    }
     return r;
+}
+
+// Says why a document cannot be taken as network settings; an empty string when it can. Elements
+// that the chosen modes do not use are not examined, and no password is quoted.
+QString DefeitoDaRede(const TElementosRede &e)
+{
+    if (!e.Erro.isEmpty()) {
+        return QStringLiteral("o XML está malformado (%1)").arg(e.Erro);
+    }
+    if (e.Raiz != QLatin1String("config")) {
+        return QStringLiteral("o elemento principal é \"%1\", e não \"config\"").arg(e.Raiz);
+    }
+    if (e.Texto("tipoInter").trimmed().isEmpty() && e.Texto("tipoLan").trimmed().isEmpty()) {
+        return QStringLiteral("faltam os elementos tipoInter e tipoLan");
+    }
+    // The wrong values are gathered, so that one message is enough to correct them all. An absent
+    // or empty element is not wrong: it has its default.
+    QStringList defeitos;
+    const auto conferirNome = [&](const char *elemento, const auto &lista) {
+        const QString valor = e.Texto(elemento).trimmed();
+        if (!valor.isEmpty() && Posicao(lista, valor) < 0) {
+            defeitos << QStringLiteral("%1 é \"%2\", mas deveria ser um de %3")
+                            .arg(QLatin1String(elemento), valor, NomesAceitos(lista));
+        }
+    };
+    const auto conferirNumero = [&](const char *elemento) {
+        const QString valor = e.Texto(elemento).trimmed();
+        bool ok = false;
+        valor.toInt(&ok);
+        if (!valor.isEmpty() && !ok) {
+            defeitos << QStringLiteral("%1 é \"%2\", mas deveria ser um número").arg(QLatin1String(elemento), valor);
+        }
+    };
+    conferirNome("tipoInter", TiposInter);
+    if (Posicao(TiposInter, e.Texto("tipoInter")) == int(stiWIFI)) {
+        conferirNome("seg", Criptografias);
+    }
+    conferirNome("tipoLan", TiposLan);
+    conferirNumero("proxy");
+    if (e.Numero("proxy") != 0) {
+        conferirNumero("proxy_porta");
+    }
+    return defeitos.join(QStringLiteral("; "));
 }
 
 } // namespace USatServicos
@@ -1141,6 +1242,7 @@
         // calls, a "%1" inside a password would be taken for a place to fill.
         x += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(nome), Escapar(valor));
     };
+    // tipoInter and tipoLan are written in every mode; DefeitoDaRede refuses a file with neither.
     add("tipoInter", QLatin1String(TiposInter[int(r.tipoInter)]));
     if (r.tipoInter == stiWIFI) {
         add("SSID", r.SSID);
@@ -1172,28 +1274,30 @@
 
 // The reverse of RedeParaXML. It tries all the elements whatever the mode, and those absent come
 // out as an empty text, 0 or the first entry of their table, so nothing of the previous settings
-// remains.
+// remains. No defect is reported here: a malformed text is read up to the defect, and
+// LerArquivoRede looks for defects before it calls this.
 void TSat::XMLParaRede(const QString &x, TConfigRede &r)
 {
     using namespace USatServicos;
+    const TElementosRede e = LerElementosRede(x);
     r.Clear();
-    r.tipoInter = TSatTipoInterface(Posicao(TiposInter, Marca(x, "tipoInter")));
-    r.SSID = Marca(x, "SSID");
-    r.Criptografia = TCriptWiFi(Posicao(Criptografias, Marca(x, "seg")));
-    r.codigo = Marca(x, "codigo");
-    r.Lan.Tipo = TSatTipoLan(Posicao(TiposLan, Marca(x, "tipoLan")));
-    r.Lan.IP = Marca(x, "lanIP");
-    r.Lan.Mask = Marca(x, "lanMask");
-    r.Lan.GW = Marca(x, "lanGW");
-    r.Lan.DNS1 = Marca(x, "lanDNS1");
-    r.Lan.DNS2 = Marca(x, "lanDNS2");
-    r.usuario = Marca(x, "usuario");
-    r.senha = Marca(x, "senha");
-    r.Proxy.Proxy = Marca(x, "proxy").toInt();
-    r.Proxy.Ip = Marca(x, "proxy_ip");
-    r.Proxy.Porta = Marca(x, "proxy_porta").toInt();
-    r.Proxy.Usuario = Marca(x, "proxy_user");
-    r.Proxy.Senha = Marca(x, "proxy_senha");
+    r.tipoInter = TSatTipoInterface(PosicaoOuPrimeira(TiposInter, e.Texto("tipoInter")));
+    r.SSID = e.Texto("SSID");
+    r.Criptografia = TCriptWiFi(PosicaoOuPrimeira(Criptografias, e.Texto("seg")));
+    r.codigo = e.Texto("codigo");
+    r.Lan.Tipo = TSatTipoLan(PosicaoOuPrimeira(TiposLan, e.Texto("tipoLan")));
+    r.Lan.IP = e.Texto("lanIP");
+    r.Lan.Mask = e.Texto("lanMask");
+    r.Lan.GW = e.Texto("lanGW");
+    r.Lan.DNS1 = e.Texto("lanDNS1");
+    r.Lan.DNS2 = e.Texto("lanDNS2");
+    r.usuario = e.Texto("usuario");
+    r.senha = e.Texto("senha");
+    r.Proxy.Proxy = e.Numero("proxy");
+    r.Proxy.Ip = e.Texto("proxy_ip");
+    r.Proxy.Porta = e.Numero("proxy_porta");
+    r.Proxy.Usuario = e.Texto("proxy_user");
+    r.Proxy.Senha = e.Texto("proxy_senha");
 }
 
 // Returns the file's raw bytes and leaves decoding to the caller. A blank name has its own
@@ -1217,17 +1321,28 @@
     if (NomeArquivo.isEmpty()) {
         throw ESat(QStringLiteral("Nome do arquivo em branco."));
     }
+    const QByteArray bytes = RedeParaXML(fRede).toUtf8();
     QFile f(NomeArquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(RedeParaXML(fRede).toUtf8()) < 0) {
+    // The flush is part of the test because a full disk may show only there; a file cut short
+    // would be refused when read back.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
         throw ESat(QStringLiteral("Não foi possível gravar %1: %2").arg(NomeArquivo, f.errorString()));
     }
 }
 
 // Makes the file's settings the current ones and returns them as XML. The text is generated again,
 // not echoed, so unknown elements and those the chosen modes do not use are missing from it. A
-// file that cannot be read throws before the current settings change.
+// file that cannot be read, or whose content is not a usable network configuration, throws before
+// the current settings change.
 QString TSat::LerArquivoRede(const QString &NomeArquivo)
 {
-    XMLParaRede(QString::fromUtf8(LerArquivoExistente(NomeArquivo)), fRede);
+    using namespace USatServicos;
+    const QString xml = QString::fromUtf8(LerArquivoExistente(NomeArquivo));
+    const QString defeito = DefeitoDaRede(LerElementosRede(xml));
+    if (!defeito.isEmpty()) {
+        throw ESat(QStringLiteral("O arquivo %1 não contém uma configuração de rede válida: %2.")
+                       .arg(NomeArquivo, defeito));
+    }
+    XMLParaRede(xml, fRede);
     return RedeParaXML(fRede);
 }
